The Japanese keyboard character test passes a key expected to make no character even when its key press never arrives, so a lost key looks correct. Make the test notice that, and have its failures tell apart cases that share a key but differ in modifiers.

For each case the loop drains the queue and then calls rec::Take({WM_CHAR}), which discards the other recorded messages. When c.ch is 0, the check is that chars is empty. An empty list has two possible causes: the key press arrived and TranslateMessage made nothing of it, or the press never reached the window. The test means the first but accepts both.

Shift+0 shows the gap. If the host lost that key, chars would be empty and the present check would pass. With the new check, the number of WM_KEYDOWN messages whose wParam is 48 would be 0 instead of 1, and the case would fail. When the key is delivered properly, presses is 1, chars is still empty and the case passes. The failure text has a related weakness. The table holds 'A' both without and with Shift, yet a wrong character count for either one prints only "vk 65". The value check adds shift but not ctrl. A shared label gives "vk 65 shift 0 ctrl 0" for one and "vk 65 shift 1 ctrl 0" for the other.

I take WM_KEYDOWN and WM_CHAR in a single call, because rec::Take clears the whole log and a second call would find nothing. Comparing full sequences with rec::ExpectSequence would also work, but it would need the key's own press and release in every expectation, and the modifier presses and releases in those of the cases with Shift or Ctrl, which buries the one value that each row is about. Counting only the presses whose wParam equals c.vk ignores the WM_KEYDOWN messages of Shift and Ctrl. The press count applies to cases with a character as well, where it should hold anyway, since the character is made from a key-down message.

The existing checks stay as strict as they are: exactly one WM_CHAR with the expected value, or none. The press check is an EXPECT_EQ, so a lost key still lets the character check report too. The comment above the table says that Shift+0 "gives nothing", which is too loose once the press itself is required, so it has to say that only the character is absent.

@@ -94,7 +94,7 @@
   };
   // With Ctrl, a letter gives its position in the alphabet: C is 3 and Z is 26, and the bracket
   // key gives 27, the same as Escape. Shift follows the Japanese layout, so Shift+2 is a double
-  // quote and Shift+0 gives nothing.
+  // quote and Shift+0 gives no character. A key without a character must still deliver its press.
   const Case cases[] = {
       {'A', false, false, 'a'},        {'A', true, false, 'A'},          {'C', false, true, 3},
       {'Z', false, true, 26},          {VK_BACK, false, false, 8},       {VK_TAB, false, false, 9},
@@ -117,12 +117,21 @@
     if (c.ctrl) HostHeadlessKey(VK_CONTROL, false);
     if (c.shift) HostHeadlessKey(VK_SHIFT, false);
     Drain();
-    std::vector<rec::Logged> chars = rec::Take({WM_CHAR});
+    // The press is counted too, so that a lost key does not pass for one without a character.
+    int presses = 0;
+    std::vector<rec::Logged> chars;
+    for (const rec::Logged& l : rec::Take({WM_KEYDOWN, WM_CHAR})) {
+      if (l.message == WM_CHAR) chars.push_back(l);
+      if (l.message == WM_KEYDOWN && l.wParam == static_cast<WPARAM>(c.vk)) ++presses;
+    }
+    const std::string label = "vk " + std::to_string(c.vk) + " shift " + std::to_string(c.shift) +
+                              " ctrl " + std::to_string(c.ctrl);
+    EXPECT_EQ(presses, 1) << label;
     if (c.ch) {
-      ASSERT_EQ(chars.size(), 1u) << "vk " << c.vk;
-      EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(c.ch)) << "vk " << c.vk << " shift " << c.shift;
+      ASSERT_EQ(chars.size(), 1u) << label;
+      EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(c.ch)) << label;
     } else {
-      EXPECT_TRUE(chars.empty()) << "vk " << c.vk;
+      EXPECT_TRUE(chars.empty()) << label;
     }
   }
 }
